When a picture drawn over the reels touches the symbols' letters, the screen tests say too little to find the fault. Each covered cell fails on its own, with a pixel count and the corner of that cell's letter band, so the reader has to work out the row and reel and gets no idea where in the band the picture intrudes. A failed letters check should be a single failure that names each covered cell by row and reel and says where its changed pixels lie. What counts as covered must stay the same, and the check itself should be tested.

The letters check has the same shape in four places. It walks `LetterBands()`, calls `Changed(with, without, band)` for each band, expects 0, and on failure streams `band.left` and `band.top`. Two of these loops handle the presentation pictures and the effects of the show, one handles the ticket-out pictures, and one handles the fever reel area. The rule is sound, but what it reports is thin.

The cause lies in the two helpers. `LetterBands()` knows the row and the reel while it builds each box, and then keeps only the box. `Changed` visits every differing pixel and then keeps only the count. By the time an expectation fails, both the cell's identity and the position of the intrusion are gone, and the message can only repeat the corner of the band.

An example shows the loss. Suppose a picture changes two pixels in the middle row of the reel with index 2, one at `left + 5`, 260 and the other at `left + 9`, 270, where `left` is `kMorvaneReelLeft[2]`. The band's top is 120 + 136 * 1, which is 256. The present loop reports a value of 2 instead of 0 and the text "covers the letters at", followed by `left` and 256. Neither coordinate is one of the changed pixels, and the row has to be derived from 256 by hand.

With the new check the same frames give "covers the letters of row 1, reel 2: 2 pixels between", followed by `left + 5`,260 and `left + 9`,270. That tells me which cell is hit and that the intrusion starts four pixels below the top of the band. For a picture placed slightly wrong, this is usually the information needed to correct its position or its size.

The number of failures matters too. `EXPECT_EQ` inside the loop produces one failure per covered band, so a wide picture over a whole row yields one block of output per reel, all with the same cause. I want one assertion per pair of frames that lists every covered cell. Googletest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message, so the calling tests stay short and any surrounding `SCOPED_TRACE` still names the case.

I considered streaming more values into the existing loops. That would keep four copies of a longer message, and it would still need a second pass over the pixels to find their position. I also considered printing every changed pixel, but a band is `kMorvaneSymbolWidth` wide and 35 pixels high, so a real overlap would flood the log. The smallest rectangle that holds the changes is compact and says enough.

The pixel walk should exist only once. I therefore move it from `Changed` into `FindDifference`, which returns the count and the extent, and `Changed` returns just the count from there. It visits the same pixels with the same `Differs` call, so `Changed` gives every caller the same number as before. This matters because `Changed` is also compared with thresholds, as in the fever test, where it must exceed 300.

The extent needs care at its start and at its end. It begins inverted, with the left and top at the box's right and bottom and the reverse for the other two, so the first differing pixel sets all four sides. If nothing differs it stays inverted and means nothing, which the comment on the struct says, and the letters check skips such a band before it reads the extent. A `Box` has an exclusive right and bottom, so I keep that convention inside the struct and subtract 1 only when the message is written. The two printed points are then pixels inside the band, although they are corners of a rectangle and not necessarily changed pixels themselves.

`LetterBands()` now returns a small struct with the row, the reel and the box. The geometry keeps the same expressions: the tops are 120 + 136 * row, the bottoms 155 + 136 * row, and the sides come from `kMorvaneReelLeft` and `kMorvaneSymbolWidth`. Rows and reels count from 0, because the reel number is then the index into `kMorvaneReelLeft` that a maintainer will look up. Since the element type changes, all four loops have to move to the new check together.

The counters' names stay as plain boxes with their own loops. There are three of them, each at a fixed place written out in `kCounterNames`, so a failing count there does not have to be traced back to a row and a reel. Bringing them into the same helper would make it more general than the letters need, and I prefer a check whose name says exactly what it protects.

A check that is meant to pass all the time can go wrong without anyone noticing. If the new helper skipped a band or always returned success, every screen test would still look healthy. That is why it needs a test of its own, built on two frames made in memory. Such a test needs no drawing device and no picture files, so it can use a plain `TEST` instead of the fixture.

The passing half of that test pins the limits. For row 1 the band covers y from 256 up to but not including 291, so white pixels at 255 and at 291 must not count. Inside the band I put the colour 0xFF080808 over 0xFF000000. Each channel then differs by 8, and `Differs` asks for more than 8, so this pixel must not count either. All three together have to leave `LettersUntouched` true, just as the present loop would find 0 in that band.

The failing half covers two cells at once. The two white pixels of the example go into row 1, reel 2, and one white pixel goes to y 120 at the left edge of reel 0, which is the first pixel of the band in row 0. The result must be false, and its message must contain both cells with their counts and positions. A single pixel gives the same point twice, which also checks that the exclusive sides are converted correctly. I compare with `find` instead of the whole text, so the layout between the entries stays free.

The outcome of the existing tests cannot shift. `LettersUntouched` is true exactly when each band has 0 differing pixels, which is the conjunction of the expectations that the loops make today. In the presentation test the counters' loop still follows the letters check, and in the ticket-out test the check that nothing shows outside the parts still comes before it. Only the text and the number of failures change, and only when a letters check fails.

@@ -37,14 +37,22 @@
     int left, top, right, bottom;
 };
 
-// The symbols' letters of every reel cell at rest, and the counters with their names.
-std::vector<Box> LetterBands()
-{
-    std::vector<Box> bands;
+// The place of the symbols' letters in one reel cell: its row from the top and its reel from the
+// left, both counted from 0.
+struct LetterBand {
+    int row, reel;
+    Box box;
+};
+
+// The symbols' letters of every reel cell at rest.
+std::vector<LetterBand> LetterBands()
+{
+    std::vector<LetterBand> bands;
     for (int row = 0; row < kMorvaneRows; ++row)
         for (int reel = 0; reel < kMorvaneReels; ++reel)
-            bands.push_back({kMorvaneReelLeft[reel], 120 + 136 * row,
-                             kMorvaneReelLeft[reel] + kMorvaneSymbolWidth, 155 + 136 * row});
+            bands.push_back({row, reel,
+                             {kMorvaneReelLeft[reel], 120 + 136 * row,
+                              kMorvaneReelLeft[reel] + kMorvaneSymbolWidth, 155 + 136 * row}});
     return bands;
 }
 // The counters' names left of their digits (credit, win, score).
@@ -167,14 +175,52 @@
     return false;
 }
 
+// How many pixels of a box differ between two frames, and the smallest box that holds them
+// (without meaning when there are none).
+struct Difference {
+    int pixels;
+    Box extent;
+};
+
+Difference FindDifference(const Frame& a, const Frame& b, const Box& box)
+{
+    Difference found = {0, {box.right, box.bottom, box.left, box.top}};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (!Differs(a[size_t(y) * kWidth + x], b[size_t(y) * kWidth + x]))
+                continue;
+            ++found.pixels;
+            found.extent.left = std::min(found.extent.left, x);
+            found.extent.top = std::min(found.extent.top, y);
+            found.extent.right = std::max(found.extent.right, x + 1);
+            found.extent.bottom = std::max(found.extent.bottom, y + 1);
+        }
+    return found;
+}
+
 // The pixels of a box where two frames differ.
 int Changed(const Frame& a, const Frame& b, const Box& box)
 {
-    int changed = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            changed += Differs(a[size_t(y) * kWidth + x], b[size_t(y) * kWidth + x]);
-    return changed;
+    return FindDifference(a, b, box).pixels;
+}
+
+// Whether two frames show the same letters in every reel cell. A failure names each covered cell
+// with its changed pixels and the first and last corner of the place they take on the screen.
+::testing::AssertionResult LettersUntouched(const Frame& with, const Frame& without)
+{
+    ::testing::AssertionResult covered = ::testing::AssertionFailure();
+    bool untouched = true;
+    for (const LetterBand& band : LetterBands()) {
+        const Difference found = FindDifference(with, without, band.box);
+        if (found.pixels == 0)
+            continue;
+        untouched = false;
+        covered << "\n  covers the letters of row " << band.row << ", reel " << band.reel << ": "
+                << found.pixels << " pixels between " << found.extent.left << ","
+                << found.extent.top << " and " << found.extent.right - 1 << ","
+                << found.extent.bottom - 1;
+    }
+    return untouched ? ::testing::AssertionSuccess() : covered;
 }
 
 // The pixels of a box that differ from its most frequent colour (a name's ink on its band).
@@ -232,6 +278,39 @@
 }
 
 }  // namespace
+
+// The letters' check itself, on frames made by hand: pixels just above and below the letters and a
+// change within the colour tolerance pass; a failure names each covered cell and its place.
+TEST(MorvaneLetterCheckTest, ACoveredCellIsNamedWithThePlaceOfItsPixels)
+{
+    const uint32_t black = 0xFF000000, faint = 0xFF080808, white = 0xFFFFFFFF;
+    const Frame without(size_t(kWidth) * kHeight, black);
+    Frame with = without;
+    const auto paint = [&with](int x, int y, uint32_t colour) {
+        with[size_t(y) * kWidth + x] = colour;
+    };
+    const int first = kMorvaneReelLeft[0], left = kMorvaneReelLeft[2];
+    // The letters of row 1 stand from 256 to 290.
+    paint(left, 255, white);
+    paint(left, 291, white);
+    paint(left + 5, 260, faint);
+    EXPECT_TRUE(LettersUntouched(with, without));
+
+    paint(left + 5, 260, white);
+    paint(left + 9, 270, white);
+    paint(first, 120, white);
+    const ::testing::AssertionResult covered = LettersUntouched(with, without);
+    EXPECT_FALSE(covered);
+    const std::string text = covered.message();
+    const std::string corner = std::to_string(first) + ",120";
+    EXPECT_NE(text.find("row 0, reel 0: 1 pixels between " + corner + " and " + corner),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("row 1, reel 2: 2 pixels between " + std::to_string(left + 5) +
+                        ",260 and " + std::to_string(left + 9) + ",270"),
+              std::string::npos)
+        << text;
+}
 
 // The double-up game's pictures each show whole (every opaque pixel of the part drawn reaches the
 // screen: nothing lies over it), the counters and their names stay as they were, and the card
@@ -407,9 +486,7 @@
         const Frame with = Draw(c.draw);
         const Frame without = DrawWithout(c.set, -1, c.draw);
         EXPECT_GT(Changed(with, without, {0, 0, kWidth, kHeight}), 0) << "nothing drawn";
-        for (const Box& band : LetterBands())
-            EXPECT_EQ(Changed(with, without, band), 0)
-                << "covers the letters at " << band.left << "," << band.top;
+        EXPECT_TRUE(LettersUntouched(with, without));
         for (const Box& name : kCounterNames)
             EXPECT_EQ(Changed(with, without, name), 0);
     }
@@ -425,9 +502,7 @@
         const Frame with = Draw(show);
         const Frame without = DrawWithout(effect, -1, show);
         EXPECT_GT(Changed(with, without, {0, 0, kWidth, kHeight}), 0) << "nothing drawn";
-        for (const Box& band : LetterBands())
-            EXPECT_EQ(Changed(with, without, band), 0)
-                << "covers the letters at " << band.left << "," << band.top;
+        EXPECT_TRUE(LettersUntouched(with, without));
     }
     // Every row of the banner has its name.
     for (int row = 0; row < 10; ++row) {
@@ -574,9 +649,7 @@
         // (Below the reels the counters' marks blink from step to step.)
         EXPECT_EQ(Changed(with, without, {0, 0, kWidth, kMorvaneReelBottom}), inParts)
             << "it shows outside its parts";
-        for (const Box& band : LetterBands())
-            EXPECT_EQ(Changed(with, without, band), 0)
-                << "covers the letters at " << band.left << "," << band.top;
+        EXPECT_TRUE(LettersUntouched(with, without));
     }
 }
 
@@ -610,9 +683,7 @@
     const Frame with = Draw(nullptr);
     const Frame without = DrawWithout(S::Panels, kMorvaneFeverReel, nullptr);
     Shot(with, "morvane_fever_reel");
-    for (const Box& band : LetterBands())
-        EXPECT_EQ(Changed(with, without, band), 0)
-            << "covers the letters at " << band.left << "," << band.top;
+    EXPECT_TRUE(LettersUntouched(with, without));
     for (int32_t left : kMorvaneReelLeft) {
         const Box name = {left, kMorvaneReelTop + 2 * 136 + 50, left + kMorvaneSymbolWidth,
                           kMorvaneReelBottom};
